When a help test fails, its output often hides the cause. A page that cannot be opened just reads as empty text. Failed searches for a phrase do not show the text searched. Window titles are compared as QString, which the test framework probably cannot print readably. A message that was not expected is never shown, and differing section counts do not say which sections the pages have. Please make these failures explain themselves, so that the cause can be read from the test log. Every existing check must stay, with the same expected values.

The checks in this file are sound, but several of them give a poor account of themselves when they fail. The cause is nearly always the same: the check reduces a rich value to a bool or an empty string before the test framework sees it. The framework then prints false where true was expected, and the value that would explain the failure is lost.

The plainest case is readPage. It opens the file and returns its text, or an empty QString if the open fails. The caller then stops at ASSERT_FALSE(german.isEmpty()), which cannot distinguish a page that is really empty from a wrong PIVO_RULES_DIR or a file without read permission. QFile still knows the path and the reason at the moment of the failure, so readPage itself is the right place to report them. I use ADD_FAILURE with fileName() and errorString(), and still return an empty QString. The two ASSERT_FALSE lines therefore go on guarding the rest of the test.

ADD_FAILURE is deliberately non-fatal here. A fatal assertion cannot be used in a function that returns a QString, and stopping early would also say less: both pages are read before the first assertion, so if both are missing, both paths appear in the log. For a missing German page, the present code reports only that german.isEmpty() is true. The new code first reports "cannot open", the full path ending in rules-de.html, and the system's reason.

The text searches have the same weakness. EXPECT_TRUE(german.contains(word)) does stream the word, but not the text that was searched, and the check for "Tipps und Punkte" in the window streams nothing at all. I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts that directly and prints its message. Suppose the German page were only "<h2>Ziel</h2>" and the word "Tipp". Today the log shows false and the word. With the helper it says that "Tipp" is missing from 13 characters starting "<h2>Ziel</h2>".

The helper quotes only the first 200 characters. A whole rules page in the log, repeated for every missing word, would bury the useful line. The size together with the beginning is enough to tell an empty window, a wrong page and a page with a changed phrase apart. Since the helper names the missing part itself, streaming the word again in the two loops becomes redundant.

The title checks compare a QString with a literal through EXPECT_EQ. The framework has no knowledge of Qt, so it probably prints a QString as a sequence of two-byte objects, which nobody can read as a title. Converting with toStdString() makes both sides ordinary UTF-8 strings. If the German title appears where "Pivolet V3.1 – Rules of the game" is expected, the log can show both titles as text. The expected literals stay as they are, including the dash, provided the source is compiled as UTF-8, which the present comparison relies on as well. The file name taken from source() gets the same conversion.

A PrintTo overload for QString would be the other way to get readable titles, and it would leave the comparisons untouched. I decide against it. It would have to live in the global namespace, and if other test files in the same binary compare QString values without seeing it, the framework's printing templates would be defined differently in different translation units. An explicit conversion at five comparisons is duller but safe.

The recorded messages are the best clue when no window appears. THookHelpSystem tells the player why it cannot show a page, and the fixture stores that text, yet ASSERT_NE on the window does not mention it. A run that wrongly reports one missing file shows only a null pointer today; in future it also shows something like "Can't find the help file" with the folder. I stream testing::PrintToString(messages) there, at both messages.empty() checks and at the check for three messages. PrintToString suits this better than streaming the strings raw, because the folder name contains a byte that is not UTF-8 and the framework escapes such bytes.

For the section counts, the numbers are already printed, but 8 against 7 does not say which section is missing. A second helper collects the text between the h2 tags, one heading per line, and the failure prints the list for each language. The counting expression stays exactly as it is, so the check itself does not depend on the new pattern. The pattern lets a heading span several lines and simplifies its white space.

The streamed operands are evaluated only when an assertion fails, so passing runs do not build the lists. I see no need for tests of the helpers, since apart from one plain contains call they only serve failures. What matters is that each condition, expected title, word and count remains the same. The one addition to the outcome is that an unopenable page now fails in readPage too, where the test already fails on the empty text.

@@ -17,9 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The text of a rules page; a page that cannot be opened fails the test with its path and the reason.
 QString readPage(const char* name) {
     QFile file(QStringLiteral(PIVO_RULES_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether `text` contains `part`; a failure names the part and quotes the beginning of the text.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from " << text.size()
+                                         << " characters starting \"" << text.left(200).toStdString() << "\"";
+}
+
+// The section headings of a page, one per line, to show which section only one language has.
+std::string headings(const QString& page) {
+    const QRegularExpression heading("<h2>(.*?)</h2>", QRegularExpression::DotMatchesEverythingOption);
+    std::string lines;
+    for (auto found = heading.globalMatch(page); found.hasNext();)
+        lines += "\n  " + found.next().captured(1).simplified().toStdString();
+    return lines;
 }
 
 class HelpTest : public ::testing::Test {
@@ -52,17 +73,17 @@
 TEST_F(HelpTest, ContextsOpenTheirLanguage) {
     THookHelpSystem help(programFolder(), recordMessage);
     help.open(help::GermanRules);
-    ASSERT_NE(help.window(), nullptr);
+    ASSERT_NE(help.window(), nullptr) << ::testing::PrintToString(messages);
     EXPECT_TRUE(help.window()->isVisible());
-    EXPECT_EQ(help.window()->windowTitle(), "Pivolet V3.1 – Spielregeln");
-    EXPECT_TRUE(help.window()->toPlainText().contains("Tipps und Punkte"));
+    EXPECT_EQ(help.window()->windowTitle().toStdString(), "Pivolet V3.1 – Spielregeln");
+    EXPECT_TRUE(containsText(help.window()->toPlainText(), "Tipps und Punkte"));
 
     help.open(help::EnglishRules);
-    EXPECT_EQ(help.window()->windowTitle(), "Pivolet V3.1 – Rules of the game");
-    EXPECT_EQ(help.window()->source().fileName(), "rules-en.html");
+    EXPECT_EQ(help.window()->windowTitle().toStdString(), "Pivolet V3.1 – Rules of the game");
+    EXPECT_EQ(help.window()->source().fileName().toStdString(), "rules-en.html");
     help.window()->setSource(help.window()->source().resolved(QUrl("rules-de.html")));
-    EXPECT_EQ(help.window()->windowTitle(), "Pivolet V3.1 – Spielregeln");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(help.window()->windowTitle().toStdString(), "Pivolet V3.1 – Spielregeln");
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 // The help window is independent of the game window, reused by a second press and closed at quit.
@@ -71,7 +92,7 @@
     EXPECT_EQ(help.window(), nullptr) << "nothing is made before the first press";
     help.open(help::EnglishRules);
     HelpWindow* first = help.window();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(messages);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_FALSE(first->isModal());
 
@@ -82,12 +103,12 @@
 
     help.HelpHook(THookHelpSystem::HelpContextPopup, help::GermanRules);
     EXPECT_EQ(help.window(), first);
-    EXPECT_EQ(first->windowTitle(), "Pivolet V3.1 – Spielregeln");
+    EXPECT_EQ(first->windowTitle().toStdString(), "Pivolet V3.1 – Spielregeln");
 
     help.quit();
     EXPECT_FALSE(first->isVisible());
     help.quit();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 // A missing help file is reported in the page's language and opens no empty window.
@@ -99,7 +120,7 @@
     help.open(help::EnglishRules);
     help.open(7);
     EXPECT_EQ(help.window(), nullptr);
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "Die Hilfedatei " + programFolder() + "rules-de.html wurde nicht gefunden.");
     EXPECT_EQ(messages[1], "Can't find the help file " + programFolder() + "rules-en.html.");
     EXPECT_EQ(messages[2], "There is no help for topic 7.");
@@ -112,14 +133,15 @@
     ASSERT_FALSE(german.isEmpty());
     ASSERT_FALSE(english.isEmpty());
     const QRegularExpression section("<h2>");
-    EXPECT_EQ(german.count(section), english.count(section));
-    EXPECT_GE(english.count(section), 7);
-    EXPECT_TRUE(german.contains("href=\"rules-en.html\""));
-    EXPECT_TRUE(english.contains("href=\"rules-de.html\""));
+    EXPECT_EQ(german.count(section), english.count(section))
+        << "German sections:" << headings(german) << "\nEnglish sections:" << headings(english);
+    EXPECT_GE(english.count(section), 7) << "English sections:" << headings(english);
+    EXPECT_TRUE(containsText(german, "href=\"rules-en.html\""));
+    EXPECT_TRUE(containsText(english, "href=\"rules-de.html\""));
     for (const char* word : {"Parallelogram", "Tipp", "Punkte", "Kategorie", "speichern"})
-        EXPECT_TRUE(german.contains(word)) << word;
+        EXPECT_TRUE(containsText(german, word));
     for (const char* word : {"parallelogram", "tip", "points", "categor", "save"})
-        EXPECT_TRUE(english.contains(word)) << word;
+        EXPECT_TRUE(containsText(english, word));
 }
 
 }  // namespace
